Solidify builds its result one vertex and one face at a time, and it constructs the result's edge table three times during a single build, twice only to look up edges and borders of the front shell. Every topology change of the input and every sign change of the thickness pays for this, which weighs on large surfaces. Please have a build work out the whole topology first and create the mesh records and edges in one go. The result must stay the same: vertex and face numbering, winding, rims, UVs, colours, shaders, weights and hidden faces.

The build in `KZModSolidNode` works incrementally on the result mesh. It calls `appendVertex` for every front vertex and `appendFace` for every front face, then appends the back vertices, the back faces and finally the rim quads. The back and rim steps read back what earlier steps have put into the mesh, so the mesh serves both as the output and as the scratch structure for working the output out.

The costly consequence is the edge table. `rebuildEdges` runs once over the front shell so that its keys can be saved in `m_frontEdges`. It runs again over both shells so that a front edge with a single face can be recognised as an open border. It runs a third time because the rims add edges that `copyVertexAttributes` looks up later. Only the third table survives the build.

A single quad shows this at small scale. Under the present lines the first table covers 1 face, the second covers 2 and the third covers 6, which is the front, the back and 4 rims. The 8 vertices arrive in two batches of 4. On a surface with a million faces the pattern is the same, and the first two tables are thrown away after one use each.

This matters because the build is not a rare event. The header says that a change of the thickness's sign rebuilds, and the attribute page passes edited values straight to `setThickness`, so a value moved across zero triggers a complete build. A topology change of the input probably triggers one as well, through the modifier chain.

Nothing in those intermediate tables is really unknown beforehand. `admitShells` already collects the sides of all surface faces as edge keys, sorts them and counts the runs of length one to find how many rims there will be. That is the same question as the border test in the build, answered without any mesh. It only keeps the count and drops the keys, so the build has to find the borders again by other means.

I therefore move that collection into a file-local function, `surfaceSides`, which returns the distinct side keys and, separately, the keys used exactly once. `admitShells` takes the size of the second list as its rim count, and the build asks the same list whether a side is open. The counted rims and the built rims then come from one rule, instead of two rules that a comment claims to match. The vertex test was also written twice, so it becomes `isSurfaceVertex` in the same spirit.

`KZMeshNode::buildFaces` is the natural target for the rest. Its declaration describes it as building the records in one go for a modifier's result: it takes corner counts and four corner indices per face, fills each vertex's face list in face order, and can build the edge table at the same time. I considered only replacing the two lookups and keeping the append calls, but that would still grow the mesh piecemeal, while all the indices are already known by then.

The indices follow from two numbers. With V front vertices and F front faces, the twin of vertex k is V + k, the twin of face t is F + t, and the rims start at 2 * F. The append calls produce exactly this numbering today, because every front record is appended before any back record and every back record before any rim. The layout writes faces in the same order, so anything that relies on the numbering described in the header still finds it.

For the quad with front corners 0 1 2 3, the layout holds 0 1 2 3 for the front, 4 5 6 7 for the back and 0 4 5 1 for the rim on side 0-1. The back face is then reversed to 4 7 6 5. With thickness 0.5 the final loop turns every face over, which gives 0 3 2 1, 4 5 6 7 and 0 1 5 4. The present lines end with the same corners, and the difference is that one edge table over 6 faces is built instead of three.

A closed cube is the opposite case. Its 6 quads give 24 side keys, each pair occurring twice, so there are 12 distinct keys and no open one. `admitShells` asks for 16 vertices and 12 faces as it does now, no rim is laid out, and no vertex gets its `border` flag. An edge shared by three faces is not open either, since only a run of length one counts.

Building the edges before the back faces are reversed is safe. A quad 0 1 2 3 and its reversal 0 3 2 1 join the same four vertex pairs, and an edge key does not depend on direction. The vertex face lists hold face indices without any order of corners, so they are unaffected too. That is why the final rebuild can go and the turning loop can stay as it is.

The vertex directions need more care. The present code copies each vertex's face list while only front faces exist, because rims would bend the averaged normal. After a bulk build the list of a front vertex also holds rim faces, whose indices are 2 * F and above. I keep only the entries below F when filling `m_vertices[k].faces`, which leaves the same faces in the same order, and `updateDirections` runs after that and before the back positions are set.

Some details need handling at the edges. An input with lines only has no surface face, so the layout is empty and `buildFaces` is not called, which leaves the cleared result as it is. The self-sides that `admitShells` skips stay out of both lists, so `isOpen` answers false for them. The price is that the sides are sorted twice, once for the admission and once for the build, because `admitShells` only returns a yes or no. Keeping the admission first means that a refused result never gets its layout or records.

A test should pin the numbering and winding of a quad at both signs of the thickness, with rim UVs and colours taken from the right front corners. It should also check that a cube gets no rims, that a mixed mesh of faces and lines skips the line-only vertices, and that edge weights reach both shells and the rim edges, since this last check relies on the table from the single build. A vertex on an open border should still move along the average of its front faces alone.

@@ -5,7 +5,9 @@
  * back twin sits. The later passes (modify, copyVertexAttributes, copyUVs, copyBoneWeights) rely
  * on those records to carry changes of the input over without building again, so they have work to
  * do only after a build that succeeded. Records and result mesh must be emptied together, since
- * the records are indices into that mesh.
+ * the records are indices into that mesh. The indices follow from the size of the front shell: with
+ * V front vertices and F front faces, the back twins of vertex k and face t are V + k and F + t,
+ * and the rims start at face 2 * F.
  */
 #include "modifiers/kzmodsolidnode.h"
 
@@ -68,6 +70,19 @@
     return face && face->cornerCount >= 3 && face->cornerCount <= 4;
 }
 
+// Decides which vertices take part: those that at least one surface face uses. Shared by
+// admitShells() and build() for the same reason.
+bool isSurfaceVertex(const KZMeshNode *input, const KZVertex *vertex)
+{
+    if (!vertex)
+        return false;
+    for (const qint32 f : vertex->faces) {
+        if (f >= 0 && f < input->faceCount() && isSurfaceFace(input->faceAt(f)))
+            return true;
+    }
+    return false;
+}
+
 // Copies four corners whatever the corner count, in the order of the source face; a caller that
 // needs the other winding reverses afterwards. Of the source's flags only Hidden is kept.
 void copyCorners(KZFace *to, const KZFace *from)
@@ -80,6 +95,50 @@
         to->setColor(c, from->color(c));
     }
     to->flags = from->flags & KZFace::Hidden;
+}
+
+// The sides of the input's surface faces as edge keys over input slots, ascending, each key once.
+struct SurfaceSides
+{
+    std::vector<quint64> all;
+    std::vector<quint64> open;  // the sides that one surface face alone has
+
+    bool isOpen(qint32 a, qint32 b) const
+    {
+        return std::binary_search(open.begin(), open.end(), KZEdge::makeKey(a, b));
+    }
+};
+
+SurfaceSides surfaceSides(const KZMeshNode *input)
+{
+    std::vector<quint64> keys;
+    for (int f = 0; f < input->faceCount(); ++f) {
+        const KZFace *face = input->faceAt(f);
+        if (!isSurfaceFace(face))
+            continue;
+        const int n = face->cornerCount;
+        for (int c = 0; c < n; ++c) {
+            const qint32 a = face->vertexIndices[c], b = face->vertexIndices[(c + 1) % n];
+            // A side running from a vertex to itself is no edge and would otherwise be counted as
+            // a rim.
+            if (a != b)
+                keys.push_back(KZEdge::makeKey(a, b));
+        }
+    }
+    // Sorting puts equal sides next to each other, so the length of a run is the number of faces
+    // using that side. Only a run of one is an open border; two or more give no rim.
+    std::sort(keys.begin(), keys.end());
+    SurfaceSides sides;
+    for (size_t i = 0; i < keys.size();) {
+        size_t j = i + 1;
+        while (j < keys.size() && keys[j] == keys[i])
+            ++j;
+        sides.all.push_back(keys[i]);
+        if (j - i == 1)
+            sides.open.push_back(keys[i]);
+        i = j;
+    }
+    return sides;
 }
 
 } // namespace
@@ -169,41 +228,16 @@
     // Both shells of the surface, and a rim quad on every side that one surface face alone has.
     qint64 vertices = 0, faces = 0;
     for (int v = 0; v < input->vertexCount(); ++v) {
-        const KZVertex *vertex = input->vertexAt(v);
-        bool onSurface = false;
-        for (int i = 0; vertex && i < vertex->faces.size() && !onSurface; ++i) {
-            const qint32 f = vertex->faces.at(i);
-            onSurface = f >= 0 && f < input->faceCount() && isSurfaceFace(input->faceAt(f));
-        }
-        vertices += onSurface ? 1 : 0;
-    }
-    std::vector<quint64> sides;
+        vertices += isSurfaceVertex(input, input->vertexAt(v)) ? 1 : 0;
+    }
     for (int f = 0; f < input->faceCount(); ++f) {
         const KZFace *face = input->faceAt(f);
         if (!isSurfaceFace(face))
             continue;
         ++faces;
-        const int n = face->cornerCount;
-        for (int c = 0; c < n; ++c) {
-            const qint32 a = face->vertexIndices[c], b = face->vertexIndices[(c + 1) % n];
-            // A side running from a vertex to itself is no edge and would otherwise be counted as
-            // a rim.
-            if (a != b)
-                sides.push_back(KZEdge::makeKey(a, b));
-        }
-    }
-    // Sorting puts equal sides next to each other, so the length of a run is the number of faces
-    // using that side. Only a run of one is an open border; two or more give no rim, matching the
-    // edge test in build().
-    std::sort(sides.begin(), sides.end());
-    qint64 rims = 0;
-    for (size_t i = 0; i < sides.size();) {
-        size_t j = i + 1;
-        while (j < sides.size() && sides[j] == sides[i])
-            ++j;
-        rims += j - i == 1 ? 1 : 0;
-        i = j;
-    }
+    }
+    // build() makes its rims from the same open sides.
+    const qint64 rims = qint64(surfaceSides(input).open.size());
     return admitResult(2 * vertices, 2 * faces + rims);
 }
 
@@ -228,21 +262,13 @@
     }
 
     // Maps an input slot to its front vertex, -1 where the vertex is in no surface face. The
-    // result starts empty and m_vertices grows in step with it, so one index k serves both. If
+    // result's first vertices are made in the order of m_vertices, so one index k serves both. If
     // slots 0, 2 and 5 are on the surface, they become 0, 1 and 2.
     m_vertexMap.fill(-1, input->vertexCount());
     for (int v = 0; v < input->vertexCount(); ++v) {
-        const KZVertex *vertex = input->vertexAt(v);
-        if (!vertex)
-            continue;
-        bool onSurface = false;
-        for (const qint32 f : vertex->faces)
-            onSurface |= f >= 0 && f < input->faceCount() && isSurfaceFace(input->faceAt(f));
-        if (!onSurface)
-            continue;
-        const int k = result->appendVertex(vertex->position);
-        result->vertexAt(k)->weight = vertex->weight;
-        m_vertexMap[v] = k;
+        if (!isSurfaceVertex(input, input->vertexAt(v)))
+            continue;
+        m_vertexMap[v] = m_vertices.size();
         SolidVertex solid;
         solid.inputSlot = v;
         m_vertices.append(solid);
@@ -255,89 +281,125 @@
         const KZFace *face = input->faceAt(f);
         if (!isSurfaceFace(face))
             continue;
-        qint32 corners[4] = {0, 0, 0, 0};
-        for (int c = 0; c < face->cornerCount; ++c)
-            corners[c] = m_vertexMap.value(face->vertexIndices[c], 0);
-        const int t = result->appendFace(face->cornerCount, corners);
-        copyCorners(result->faceAt(t), face);
-        m_faceMap[f] = t;
+        m_faceMap[f] = m_faces.size();
         SolidFace solid;
         solid.inputSlot = f;
         m_faces.append(solid);
     }
     const int frontVertices = m_vertices.size();
     const int frontFaces = m_faces.size();
-    // Taken while the result holds front faces only, so these lists can index m_faces directly.
-    // Taken later, they would include rim faces and bend the vertex directions.
-    for (int k = 0; k < frontVertices; ++k)
-        m_vertices[k].faces = result->vertexAt(k)->faces;
-    updateDirections(input);
-
-    // Edges are built here for the front shell alone, so that the keys saved next name front edges
-    // and nothing else. The keys stay valid because later steps append vertices without
-    // renumbering.
-    result->rebuildEdges();
-    m_frontEdges = result->edges().keys().toVector();
-
-    for (int k = 0; k < frontVertices; ++k) {
-        SolidVertex &solid = m_vertices[k];
-        const KZVertex *front = result->vertexAt(k);
-        solid.back = result->appendVertex(front->position + solid.direction * m_thickness);
-        result->vertexAt(solid.back)->weight = front->weight;
-    }
+
+    // The front edges are the input's surface sides, renumbered to front vertices.
+    const SurfaceSides sides = surfaceSides(input);
+    m_frontEdges.reserve(int(sides.all.size()));
+    for (const quint64 key : sides.all) {
+        m_frontEdges.append(KZEdge::makeKey(m_vertexMap.value(KZEdge::lowerOfKey(key), 0),
+                                            m_vertexMap.value(KZEdge::higherOfKey(key), 0)));
+    }
+
+    // The faces of the result as buildFaces() takes them, four corners a face: the front shell,
+    // the back shell, then the rims. The back is laid out in the front's order here and reversed
+    // once its corner data is there.
+    std::vector<qint32> counts(2 * size_t(frontFaces));
+    std::vector<qint32> corners(8 * size_t(frontFaces), 0);
     for (int t = 0; t < frontFaces; ++t) {
-        const KZFace *front = result->faceAt(t);
-        qint32 corners[4] = {0, 0, 0, 0};
-        for (int c = 0; c < front->cornerCount; ++c)
-            corners[c] = m_vertices.at(front->vertexIndices[c]).back;
-        const int b = result->appendFace(front->cornerCount, corners);
-        KZFace *back = result->faceAt(b);
-        copyCorners(back, front);
-        // The copied corner data is still in the front's order, so vertices and data are reversed
-        // together and stay matched.
-        reverseFace(back);
-        m_faces[t].back = b;
-    }
-    // The border test below needs edges that know both shells but no rims yet. The shells share no
-    // vertex, so a front edge with one face is an open border.
-    result->rebuildEdges();
-
+        SolidFace &solid = m_faces[t];
+        solid.back = frontFaces + t;
+        const KZFace *face = input->faceAt(solid.inputSlot);
+        counts[size_t(t)] = face->cornerCount;
+        counts[size_t(solid.back)] = face->cornerCount;
+        for (int c = 0; c < face->cornerCount; ++c) {
+            const qint32 k = m_vertexMap.value(face->vertexIndices[c], 0);
+            corners[4 * size_t(t) + size_t(c)] = k;
+            corners[4 * size_t(solid.back) + size_t(c)] = frontVertices + k;
+        }
+    }
+
+    // Where each rim stems from: the front face and the corner its open side starts at.
+    struct Rim
+    {
+        int face;
+        int corner;
+    };
+    std::vector<Rim> rims;
+    rims.reserve(sides.open.size());
     for (int t = 0; t < frontFaces; ++t) {
-        const KZFace front = *result->faceAt(t);
-        const int n = front.cornerCount;
+        const KZFace *face = input->faceAt(m_faces.at(t).inputSlot);
+        const int n = face->cornerCount;
         for (int c = 0; c < n; ++c) {
-            const int next = (c + 1) % n;
-            const qint32 a = front.vertexIndices[c], b = front.vertexIndices[next];
-            const KZEdge *edge = result->findEdge(a, b);
-            if (!edge || edge->faces.size() != 1)
+            const qint32 from = face->vertexIndices[c], to = face->vertexIndices[(c + 1) % n];
+            if (!sides.isOpen(from, to))
                 continue;
+            const qint32 a = m_vertexMap.value(from, 0), b = m_vertexMap.value(to, 0);
             m_vertices[a].border = true;
             m_vertices[b].border = true;
             // The front face runs from a to b, and this quad closes from b back to a, so the two
             // run in opposite directions along their shared edge. The same holds against the
             // reversed back face, which keeps the winding consistent around the solid.
-            const qint32 rim[4] = {a, m_vertices.at(a).back, m_vertices.at(b).back, b};
-            const int r = result->appendFace(4, rim);
-            // Both ends of a rim's short side take the data of the front corner they stem from, so
-            // the rim continues the border's UVs and colours unchanged across the thickness.
-            const zvm::Vector2 uvs[4] = {front.uvs[c], front.uvs[c], front.uvs[next], front.uvs[next]};
-            const zvm::Vector4 colors[4] = {front.color(c), front.color(c), front.color(next),
-                                            front.color(next)};
-            result->setFaceUVs(r, uvs);
-            result->setFaceColors(r, colors);
-            result->setFaceShaderIndex(r, front.shaderIndex);
-        }
+            const qint32 rim[4] = {a, frontVertices + a, frontVertices + b, b};
+            counts.push_back(4);
+            corners.insert(corners.end(), rim, rim + 4);
+            rims.push_back({t, c});
+        }
+    }
+
+    // The edges are built along with the records. copyVertexAttributes() looks up those of both
+    // shells and, through the rims, those between a front vertex and its back twin.
+    if (!counts.empty())
+        result->buildFaces(2 * frontVertices, int(counts.size()), counts.data(), corners.data(), true);
+
+    for (int k = 0; k < frontVertices; ++k) {
+        SolidVertex &solid = m_vertices[k];
+        solid.back = frontVertices + k;
+        const KZVertex *vertex = input->vertexAt(solid.inputSlot);
+        KZVertex *front = result->vertexAt(k);
+        front->position = vertex->position;
+        front->weight = vertex->weight;
+        result->vertexAt(solid.back)->weight = vertex->weight;
+        // Front faces only, so that the list can index m_faces directly; the rims around a border
+        // vertex would bend its direction.
+        for (const qint32 t : qAsConst(front->faces)) {
+            if (t < frontFaces)
+                solid.faces.append(t);
+        }
+    }
+    updateDirections(input);
+    for (int k = 0; k < frontVertices; ++k) {
+        const SolidVertex &solid = m_vertices.at(k);
+        result->vertexAt(solid.back)->position = result->vertexAt(k)->position + solid.direction * m_thickness;
+    }
+
+    for (int t = 0; t < frontFaces; ++t) {
+        const SolidFace &solid = m_faces.at(t);
+        const KZFace *face = input->faceAt(solid.inputSlot);
+        KZFace *back = result->faceAt(solid.back);
+        copyCorners(result->faceAt(t), face);
+        copyCorners(back, face);
+        // The copied corner data is still in the front's order, so vertices and data are reversed
+        // together and stay matched.
+        reverseFace(back);
+    }
+    for (size_t i = 0; i < rims.size(); ++i) {
+        const int r = 2 * frontFaces + int(i);
+        const KZFace &front = *result->faceAt(rims[i].face);
+        const int c = rims[i].corner, next = (c + 1) % front.cornerCount;
+        // Both ends of a rim's short side take the data of the front corner they stem from, so
+        // the rim continues the border's UVs and colours unchanged across the thickness.
+        const zvm::Vector2 uvs[4] = {front.uvs[c], front.uvs[c], front.uvs[next], front.uvs[next]};
+        const zvm::Vector4 colors[4] = {front.color(c), front.color(c), front.color(next),
+                                        front.color(next)};
+        result->setFaceUVs(r, uvs);
+        result->setFaceColors(r, colors);
+        result->setFaceShaderIndex(r, front.shaderIndex);
     }
     // With a positive thickness the whole solid is turned over: front and rim faces end up
     // reversed, while back faces, reversed a second time, return to the input's order. copyUVs()
-    // depends on this same condition.
+    // depends on this same condition. The edges stay right, as a reversed face joins the same
+    // vertex pairs.
     if (m_thickness > 0.0f) {
         for (int f = 0; f < result->faceCount(); ++f)
             reverseFace(result->faceAt(f));
     }
-    // Needed once more because copyVertexAttributes() looks up the edges between a front vertex
-    // and its back twin, which exist only through the rims.
-    result->rebuildEdges();
     result->setSmoothAngle(input->smoothAngle());
     result->setDirty(KZMeshNode::DirtyAll);
     return true;
